When the operator picks a confirmation report by hand, the file dialog opens in the folder the services window suggests, even if the previous report came from somewhere else. It should start in the folder of the last chosen report, also after the window is reopened or the program restarted, so that operators who keep reports elsewhere need not navigate there each time.

The ChooseReport hook hands its folder argument straight to QFileDialog::getOpenFileName and returns the path. Nothing about the operator's choice is kept, so the dialog starts in the suggested folder on every call. That folder is probably the program's own download folder, which suits reports the program fetched itself but not reports saved by a browser. If the window passes /data/Download and the operator picks /home/op/reports/june.adi, the next call opens in /data/Download again. With the choice remembered, the next call opens in /home/op/reports.

A variable captured by the lambda would be simpler, but the hooks belong to the services window, and that window is deleted when closed and built anew on the next click. The value would be lost each time. FormStorage is already lent to the window and stores values per window class, so I keep the folder there under the key TfmSendQSOstoLotW, with the value name LastReportFolder. This also carries it over a restart and needs no new member. I still have to check that the window does not use that value name itself. The lambda captures a pointer to the store by value, because it runs long after the click handler has returned.

Three cases need care. On first use no value is stored, so ReadValue returns its default, which is the suggested folder, and the dialog starts where it does today. A stored folder may have vanished, for example on an unplugged drive, so I test it with QFileInfo::isDir and fall back to the suggested folder. A cancelled dialog returns an empty path. That must not overwrite the stored folder, and the empty path must still reach the window as the sign of cancelling.

The ADIF filter and the dialog's parent stay as they are. A test should pin down the starting folder with no stored value, with an existing stored folder and with a missing one, and that cancelling leaves the stored value alone. The static dialog call is modal, so such a test probably has to drive the dialog from a timer.

@@ -23,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,9 +73,22 @@
         hooks.ShowMessage = [dialogs](const QString& text) { dialogs->ShowMessage(text); };
         hooks.ShowError = [dialogs](const QString& text) { dialogs->ShowError(text); };
         hooks.OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-        hooks.ChooseReport = [main](const QString& folder) {
-            // Cancelling the file dialog returns an empty path to the window.
-            return QFileDialog::getOpenFileName(main, QString(), folder, QStringLiteral("ADIF (*.adi)"));
+        hooks.ChooseReport = [main, storage = &host_.FormStorage1()](const QString& folder) {
+            // The folder of the last chosen report is kept in the settings store, as these hooks
+            // are deleted with the window when it is closed.
+            const QString window = QStringLiteral("TfmSendQSOstoLotW");
+            const QString name = QStringLiteral("LastReportFolder");
+            QString start = storage->ReadValue(window, name, folder).toString();
+            // The stored folder may be gone by now, such as one on an unplugged drive.
+            if (!QFileInfo(start).isDir())
+                start = folder;
+            const QString path =
+                QFileDialog::getOpenFileName(main, QString(), start, QStringLiteral("ADIF (*.adi)"));
+            // Cancelling the file dialog returns an empty path to the window and keeps the stored
+            // folder.
+            if (!path.isEmpty())
+                storage->SaveValue(window, name, QFileInfo(path).absolutePath());
+            return path;
         };
         hooks.ExportLogRange = [actions] { actions->ExportLogRange(false); };
         hooks.Closed = [controls] {
